The plate upgrade tests can miss a plate that was only partly upgraded. They compare the start points of the profile lines, so a line whose end point stayed behind passes. In the test with several plates, most positions go unchecked. The test placements keep a plate level, and a reset thickness would go unnoticed. Please make the tests check both ends of the profile lines, each plate's own placement, a tilted placement and the thickness. They should also confirm that upgraded plates survive being stored and loaded, and then stay in place when upgraded again.

The upgrade has one promise: a plate stands in the world where its old placement put it, while the placement itself becomes the identity. The tests should fail whenever any part of a plate breaks that promise. At present they compare several parts of a plate but leave gaps, and a half-finished upgrade can slip through those gaps.

The first gap is in `StartsOf`. It collects `GetStartPoint()` for each profile line and ignores `GetEndPoint()`, on the argument that each edge ends where the next begins. That is true of a correct rectangle, but it is the very thing a broken upgrade could destroy. The rebuild does not notice either, because `StructurePlate::Rebuild` takes the profile from the start points of the lines.

As an example, take a shift by (1000, -500, 3000) and an edge from (0, 0, 0) to (4000, 0, 0). Suppose a faulty move carries the start point and forgets the end. The line then runs from (1000, -500, 3000) to (4000, 0, 0). `StartsOf` returns (1000, -500, 3000), which equals the placed corner, so the present comparison passes and the detached end goes unreported.

I replace `StartsOf` with `EndpointsOf`, which returns the start and then the end of each line. The matching expectation comes from `EdgesOf`, which turns an outline into the same flat list and closes it back to the first corner. For the faulty line above, index 1 now expects (5000, -500, 3000) and finds (4000, 0, 0), so all three coordinates fail there. A flat list of points keeps `ExpectNear` usable as it is, so I need no segment type and no second comparison function.

The second gap is in the test about the order of the floors and the foundations. It adds a raft with `Moved`, a sloped floor with `MovedAndTurned` and a flat floor with `Turned`. Afterwards it compares only the line starts of the flat floor. For the sloped floor it asks merely whether a slope exists, and for the raft it looks at the call record. If the raft were moved by another plate's matrix, nothing in that test would say so.

That calls for one place that states what an upgraded plate looks like. The loop in the world-outline test already holds most of it: outline, profile, curves, placement, body and edit count. I move those checks into `ExpectUpgraded`, which takes the plate, its old placement and the expected number of edits. A second helper, `ExpectSlopeUpgraded`, does the same for a floor's slope line and for the slope copied from it. Copying the comparisons into each test would also work, but the copies would soon drift apart.

Once the checks sit in a helper, a failure points at a line of the helper and not at the plate. I therefore add a `SCOPED_TRACE` with the plate's kind and id, which tells two floors in the same document apart. The body check comes last because it needs an `ASSERT_TRUE`, which ends the helper early. The edit count is compared before it, so a missing body does not hide a wrong count.

The third gap is the set of placements. Besides the identity, the table holds a translation, a rotation and the two combined, and the rotation is probably about the vertical axis. Such placements give every corner of a level plate the same height, so a mistake in how the height varies across the outline cannot show. I add a row that turns the plate about `Vector3d::UnitX` by 0.3 radians before the move.

With the same example shift, that row sends the corner (0, 3000, 0) to about (1000, 2366.01, 3886.56), while the corner (0, 0, 0) goes to (1000, -500, 3000). The outline now has two heights. The body check still expects the extrusion (0, 0, -thickness), because the rebuild is documented to build the body downwards by the thickness, not along the normal of the plate.

The thickness is a quieter gap. The body is compared with `plate->GetThickness()`, so if an upgrade reset the thickness, the body and the expectation would change together and still agree. `StructurePlate` starts at 120, so a plate with an untouched thickness could not reveal such a reset anyway. I give the floor 250 and the raft 600 before the first run, and compare both numbers after the second run. The body comparison in the helper then ties the solid to those values.

The second run also deserves the full set of checks. Today it compares the floor's outline, the starts of the raft's lines and the two edit counts. With the helpers I can repeat every check with an edit count of 2, including the slope. This matters because a second run that moved the curves again by the old matrix would be the most damaging kind of fault.

An upgraded plate is also meant to be stored, so I add a test that takes the document through `ToJson` and `FromJson` after the upgrade. Loading replaces the elements, and pointers taken before do not survive it, so the test keeps the ids and looks the plates up again. It expects the same outline, curves, slope, body and an edit count of 1. Then it runs the upgrade once more and expects a count of 2 with nothing moved. This would reveal a placement or a curve that is correct in memory but stale in what is stored.

The failure cases gain from both ends as well. A floor whose slope line cannot be moved has to keep all its edges at the local corners, at both ends, and the floor after it now gets the full checks. In the test with skipped curves, the line without a transformation component must keep `Corners[1]` and `Corners[2]`, and the three lines that do move are compared at both ends. That matters here because the rebuilt outline closes over the missing corner and so says nothing about where the moved lines end.

For the curve of id zero I compare both ends of that single line and leave its outline and count checks alone. I do not add cases for a matrix that overflows or for two plates that share a curve, since the expected outcome there would have to be settled first. The existing checks keep their strength: the loop's comparisons live on in the helper, the tolerance stays inside `ExpectNear`, and the order of the recorded calls is still compared exactly.

@@ -140,21 +140,64 @@
     }
 
     // Returns null if the element is not generic or holds something other than a model line.
-    // `StartsOf` uses this to leave such ids out.
+    // `EndpointsOf` uses this to leave such ids out.
     vela::IModelLine* LineOf(const ElementId& id)
     {
         auto* generic = vela::quick_cast<vela::IGenericElement>(document->GetElement(id));
         return generic ? vela::quick_cast<vela::IModelLine>(generic->GetExternalObject()) : nullptr;
     }
-    // Each edge ends where the next begins, so the start points alone give the outline in order. A
-    // skipped id makes the list shorter, which `ExpectNear` reports as a size mismatch.
-    std::vector<Vector3d> StartsOf(const std::vector<ElementId>& ids)
-    {
-        std::vector<Vector3d> starts;
+    // The start and then the end of each line, in the order of the ids. The rebuild reads the start
+    // points alone, so an end left behind shows up nowhere but here. A skipped id makes the list
+    // shorter, which `ExpectNear` reports as a size mismatch.
+    std::vector<Vector3d> EndpointsOf(const std::vector<ElementId>& ids)
+    {
+        std::vector<Vector3d> points;
         for (const ElementId& id : ids)
             if (vela::IModelLine* line = LineOf(id))
-                starts.push_back(line->GetStartPoint());
-        return starts;
+            {
+                points.push_back(line->GetStartPoint());
+                points.push_back(line->GetEndPoint());
+            }
+        return points;
+    }
+    // What `EndpointsOf` gives for lines that run around the outline and close it.
+    static std::vector<Vector3d> EdgesOf(const std::vector<Vector3d>& outline)
+    {
+        std::vector<Vector3d> points;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            points.push_back(outline[i]);
+            points.push_back(outline[(i + 1) % outline.size()]);
+        }
+        return points;
+    }
+    // All that holds for an upgraded plate whose curves are the rectangle and which stood at
+    // `placement` before its first upgrade.
+    void ExpectUpgraded(qx::StructurePlate* plate, const Matrix4d& placement, int edits)
+    {
+        SCOPED_TRACE(plate->GetKind() + " " + std::to_string(plate->GetElementId().AsInt64()));
+        const std::vector<Vector3d> outline = Placed(placement, Corners);
+        // With an identity placement, local and world coordinates are the same, so outline, profile
+        // and curves must all agree. If the curves were moved and the placement kept, the outline
+        // would be shifted twice.
+        ExpectNear(outline, plate->GetWorldOutline());
+        ExpectNear(outline, plate->GetProfile());
+        ExpectNear(EdgesOf(outline), EndpointsOf(plate->GetProfileCurveIds()));
+        EXPECT_EQ(Matrix4d::Identity(), plate->GetPositionBehavior()->GetTransformMatrix());
+        EXPECT_EQ(edits, plate->GetEditCount());
+        ASSERT_TRUE(plate->GetBody().has_value());
+        // The body has to be built from the new profile, with a vector of the plate's thickness
+        // pointing straight down.
+        EXPECT_EQ((qx::StructurePlateBody{plate->GetProfile(), Vector3d(0, 0, -plate->GetThickness())}),
+                  *plate->GetBody());
+    }
+    // The floor's own slope data must follow the moved line, so both are compared in world
+    // coordinates.
+    void ExpectSlopeUpgraded(qx::StructureFloor* floor, const Matrix4d& placement)
+    {
+        ExpectNear(Placed(placement, {SlopeStart, SlopeEnd}), SlopeOf(floor));
+        ASSERT_TRUE(floor->GetSlope().has_value());
+        ExpectNear(SlopeOf(floor), {floor->GetSlope()->start, floor->GetSlope()->end});
     }
     // The casts are not checked, so the floor must have a slope line that exists in the document.
     std::vector<Vector3d> SlopeOf(qx::StructureFloor* floor)
@@ -194,6 +237,8 @@
     {"translation", Moved},
     {"rotation", Turned},
     {"rotation then translation", MovedAndTurned},
+    // The corners end up at different heights, while the body still goes straight down.
+    {"tilt then translation", Moved * Matrix4d::Rotation(Vector3d::UnitX, 0.3)},
 };
 
 // The placement is moved out of the plate and into its curves, so the plate must not shift in the
@@ -209,39 +254,26 @@
         // Confirms the starting point: the placement already puts the outline here before the
         // upgrade runs.
         ExpectNear(outline, floor->GetWorldOutline());
+        ExpectNear(outline, raft->GetWorldOutline());
+        // Each plate gets a thickness of its own, so that a rebuild that reset it would show.
+        floor->SetThickness(250);
+        raft->SetThickness(600);
 
         Upgrade();
 
-        for (qx::StructurePlate* plate : std::vector<qx::StructurePlate*>{floor, raft})
-        {
-            // With an identity placement, local and world coordinates are the same, so outline,
-            // profile and curve starts must all agree. If the curves were moved and the placement
-            // kept, the outline would be shifted twice.
-            ExpectNear(outline, plate->GetWorldOutline());
-            ExpectNear(outline, plate->GetProfile());
-            ExpectNear(outline, StartsOf(plate->GetProfileCurveIds()));
-            EXPECT_EQ(Matrix4d::Identity(), plate->GetPositionBehavior()->GetTransformMatrix());
-            ASSERT_TRUE(plate->GetBody().has_value());
-            // The body has to be built from the new profile, with a vector of the plate's
-            // thickness pointing straight down.
-            EXPECT_EQ((qx::StructurePlateBody{plate->GetProfile(), Vector3d(0, 0, -plate->GetThickness())}),
-                      *plate->GetBody());
-            EXPECT_EQ(1, plate->GetEditCount());
-        }
-        ExpectNear(Placed(row.placement, {SlopeStart, SlopeEnd}), SlopeOf(floor));
-        ASSERT_TRUE(floor->GetSlope().has_value());
-        // The floor's own slope data must follow the moved line, so both are compared in world
-        // coordinates.
-        ExpectNear(SlopeOf(floor), {floor->GetSlope()->start, floor->GetSlope()->end});
+        ExpectUpgraded(floor, row.placement, 1);
+        ExpectUpgraded(raft, row.placement, 1);
+        ExpectSlopeUpgraded(floor, row.placement);
 
         // A second run moves everything again by the placements as they stand now, which are the identity.
         Upgrade();
         // Nothing moves in the second run, but each plate is rebuilt again, hence the edit counts
         // of 2.
-        ExpectNear(outline, floor->GetWorldOutline());
-        ExpectNear(outline, StartsOf(raft->GetProfileCurveIds()));
-        EXPECT_EQ(2, floor->GetEditCount());
-        EXPECT_EQ(2, raft->GetEditCount());
+        ExpectUpgraded(floor, row.placement, 2);
+        ExpectUpgraded(raft, row.placement, 2);
+        ExpectSlopeUpgraded(floor, row.placement);
+        EXPECT_EQ(250.0, floor->GetThickness());
+        EXPECT_EQ(600.0, raft->GetThickness());
         EXPECT_TRUE(qxtest::WarningLines().empty());
         // The next row needs an empty project. Replacing the document ends the use of `floor` and
         // `raft`, so this has to stay last in the loop.
@@ -266,9 +298,38 @@
     EXPECT_EQ((std::vector<std::wstring>{Query(V::BICU_STRUCTURE_FLOOR), FloorEdit(sloped), FloorEdit(flat, L""),
                                          Query(V::BICU_STRUCTURE_FOUNDATION), RaftEdit(raft)}),
               document->GetCallRecord());
-    ExpectNear(Placed(Turned, Corners), StartsOf(flat->GetProfileCurveIds()));
+    // Each plate has a different placement, so one moved by another's would stand in the wrong place.
+    ExpectUpgraded(raft, Moved, 1);
+    ExpectUpgraded(sloped, MovedAndTurned, 1);
+    ExpectUpgraded(flat, Turned, 1);
     EXPECT_FALSE(flat->GetSlope().has_value());
-    EXPECT_TRUE(sloped->GetSlope().has_value());
+    ExpectSlopeUpgraded(sloped, MovedAndTurned);
+    EXPECT_TRUE(qxtest::WarningLines().empty());
+}
+
+// An upgraded document is stored and opened again, so the plates must come back as the upgrade left
+// them, and a further run must find nothing to move.
+TEST_F(PlateUpgradeTest, UpgradedPlatesComeThroughStorageAndStayInPlaceWhenUpgradedAgain)
+{
+    const ElementId floorId = AddFloor(MovedAndTurned)->GetElementId();
+    const ElementId raftId = AddRaft(Moved)->GetElementId();
+    Upgrade();
+
+    const nlohmann::json stored = document->ToJson();
+    document->FromJson(stored);
+    // Loading makes the elements anew, so the plates are looked up by their ids.
+    auto* floor = dynamic_cast<qx::StructureFloor*>(document->GetElement(floorId));
+    auto* raft = dynamic_cast<qx::StructureRaftFoundation*>(document->GetElement(raftId));
+    ASSERT_NE(nullptr, floor);
+    ASSERT_NE(nullptr, raft);
+    ExpectUpgraded(floor, MovedAndTurned, 1);
+    ExpectUpgraded(raft, Moved, 1);
+    ExpectSlopeUpgraded(floor, MovedAndTurned);
+
+    Upgrade();
+    ExpectUpgraded(floor, MovedAndTurned, 2);
+    ExpectUpgraded(raft, Moved, 2);
+    ExpectSlopeUpgraded(floor, MovedAndTurned);
     EXPECT_TRUE(qxtest::WarningLines().empty());
 }
 
@@ -285,13 +346,13 @@
     Upgrade();
 
     EXPECT_EQ(std::vector<std::string>{"UpdatePlateParameter: pTransformationComponent为空"}, qxtest::WarningLines());
-    ExpectNear(Corners, StartsOf(stuck->GetProfileCurveIds()));
+    ExpectNear(EdgesOf(Corners), EndpointsOf(stuck->GetProfileCurveIds()));
     ExpectNear({SlopeStart, SlopeEnd}, SlopeOf(stuck));
     EXPECT_EQ(Moved, stuck->GetPositionBehavior()->GetTransformMatrix());
     EXPECT_EQ(0, stuck->GetEditCount());
     // The failure concerns one floor, and the one after it is upgraded as usual.
-    EXPECT_EQ(1, next->GetEditCount());
-    ExpectNear(Placed(Moved, Corners), next->GetWorldOutline());
+    ExpectUpgraded(next, Moved, 1);
+    ExpectSlopeUpgraded(next, Moved);
 }
 
 // The curve list mixes nine ids. The negative ids -7 and -1 are passed over without a warning,
@@ -314,8 +375,11 @@
                                         "UpdatePlateParameter: pTransformationComponent为空",
                                         "UpdatePlateParameter: pGenericElement为空"}),
               qxtest::WarningLines());
-    // The line without a transformation component must stay at its local start point.
-    ExpectNear({Corners[1]}, StartsOf({lines[1]}));
+    // The line without a transformation component must stay at its local end points, while the other
+    // three are moved at both ends.
+    ExpectNear({Corners[1], Corners[2]}, EndpointsOf({lines[1]}));
+    ExpectNear(Placed(MovedAndTurned, {Corners[0], Corners[1], Corners[2], Corners[3], Corners[3], Corners[0]}),
+               EndpointsOf({lines[0], lines[2], lines[3]}));
     // The placed object started without a placement of its own, so after the move it holds exactly
     // the plate's.
     EXPECT_EQ(MovedAndTurned,
@@ -352,7 +416,7 @@
     Upgrade();
 
     EXPECT_TRUE(qxtest::WarningLines().empty());
-    ExpectNear(Placed(Moved, {Corners[0]}), StartsOf({ElementId(0)}));
+    ExpectNear(Placed(Moved, {Corners[0], Corners[1]}), EndpointsOf({ElementId(0)}));
     ExpectNear(Placed(Moved, Corners), floor->GetWorldOutline());
     EXPECT_EQ(1, floor->GetEditCount());
 }
